stamp-bitmap hands the driver a job record holding the caller's user name, computer name and printer name, and names too long for it are treated inconsistently. A user name slightly longer than its field is cut to fit, but one of 260 UTF-16 units or more is dropped, so the stamp is drawn as if nobody were logged on. A cut can also fall inside a character that takes two units, leaving half of it at the end of the field. Overlong names should be shortened to the whole characters that fit. Names that fit must reach the driver unchanged.

The job record has fixed text fields, and PutText is what puts a name into one. It takes the smaller of the text's length and `field.units - 1`, so an overlong text is meant to be cut and the last unit stays zero. That is a clear policy: a name that does not fit is shortened, and the command carries on.

Identity undermines that policy before PutText gets a say. It offers GetUserNameW or GetComputerNameW a stack buffer of 260 units and turns any refusal into an empty string. A name that is merely too long for the buffer is therefore treated like a query that has no answer at all. The user name's field takes 256 units plus its zero, so a name of 257 to 259 units is cut, while one of 260 units needs 261 with the terminator and vanishes. The longer name gives the worse result, and nothing tells the user.

The second problem is in PutText itself. It counts UTF-16 code units, and a character beyond U+FFFF takes two of them, a high surrogate and a low one. If the limit falls between the two, the field ends in a high surrogate without its partner. That is not valid UTF-16, and whatever the driver makes of it, probably a box or a replacement glyph, is not part of the name. This affects any text that goes through PutText, so the printer name is exposed to it as much as the user name.

For the lost name, the contract of the two queries already offers the answer. When the buffer is too small, both report the needed length, terminator included, through the size argument. Identity can therefore compare that size with what it offered: a larger value means the name exists and needs more room, and anything else is a real failure. I keep the empty text for a real failure, because a missing name should still not stop the command.

I prefer the size comparison to a check of the last error. GetUserNameW reports ERROR_INSUFFICIENT_BUFFER and GetComputerNameW reports ERROR_BUFFER_OVERFLOW, so a check by code would have to know both, although Identity deliberately treats the two functions alike. The size means the same thing for both in the failing case. It differs between them only on success, where one counts the terminator and the other does not, and Identity does not use it then because it reads the text up to its zero.

Simply making the fixed buffer larger would be less work, but it would only move the length at which the name disappears. Asking again with the reported size removes that length altogether. I write it as a loop, in case the answer changes between two calls. It goes round again only when the reported size exceeds the buffer, so the buffer grows on every pass and a query that keeps failing without asking for more ends at once. The first offer stays at 260 units, which means ordinary names still take a single call.

For the cut, I want a small function, CutLength, that answers how many units of a text go into a field. A text that fits is returned at its full length, whatever it contains. Only a text that is really cut has its boundary examined, and the cut moves back by one unit only if the last unit kept is a high surrogate and the first unit dropped is a low one. Checking both sides matters: a stray high surrogate that was already alone in the name is not something the cut created, so it is left as it is.

I considered doing the cut in Identity, but it does not know which field the name is meant for, and the printer name does not come from a query at all. PutText sees every text together with its field, so the rule belongs there. The `units - 1` arithmetic moves into a Capacity member of TextField, next to the comment that explains that `units` includes the closing zero. The fields' offsets and lengths stay as they are, since they are the layout the driver reads.

Take a user name of 300 letters `a`. Today the query needs 301 units, is offered 260 and fails, so Identity returns an empty string and the field stays zero. With the loop, the first call reports 301, the buffer grows to 301 and the second call succeeds with 300 units. CutLength then returns 256, because neither unit at the boundary is a surrogate, and the driver receives the first 256 letters followed by a zero.

Now take 255 letters followed by U+1F600, which is 257 units ending in 0xD83D and 0xDE00. It fits the 260-unit buffer, so the query already succeeds today. PutText then copies 256 units, and the last of them is 0xD83D on its own. With the new rule, `text[255]` is a high surrogate and `text[256]` a low one, so 255 units are copied. The field begins at byte 16, so the two bytes at 526 stay zero instead of holding half a character, and the closing zero at 528 is still there.

Leaving one more unit empty is harmless because PutText relies on a zero-filled record, as its comment says. I do not try to keep combining marks together with their base letter. A mark cut off that way still leaves valid text, and handling it would need Unicode tables this tool has no other use for. The computer name is likely unaffected, as its NetBIOS form should fit the 15 units its field offers.

A test should run the command with a recording driver module and look at the job bytes. For the user name it should cover 256 units, which fit exactly, 259 and 260 units, which lie on either side of the old limit, and a name well beyond that. For the pair it should cover one that straddles the limit and one that ends exactly at it, because the latter must be kept whole. A printer name with a pair across unit 260 would show that the rule is not tied to the user name.

@@ -1,7 +1,8 @@
 // stamp-bitmap: draws one stamp record of a DEVMODE file through the printer's
 // driver module, as outside programs do with CreateStampBitmap, and writes it
 // as a BMP file. The job information is that of the caller: the user, this
-// computer, the printer and the clock.
+// computer, the printer and the clock. A name too long for its field there is
+// cut to the whole characters that fit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +37,19 @@
 // DEVMODE paper sizes are in tenths of a millimetre, and 254 of those make an inch.
 constexpr LONG kTenthsPerInch = 254;
 constexpr LONG kDotsPerInch = 100;
+// The UTF-16 code units Identity first offers a query for a name. The user name has the largest
+// field a query fills, 257 units with the closing zero, so a name that fits its field takes one
+// call. This is no limit: a longer name is asked for again with the size the query reports.
+constexpr std::size_t kFirstNameUnits = 260;
 
 // Place of a text in the job record. The offset counts bytes, while units counts UTF-16 code units
 // with the closing zero among them.
 struct TextField {
     std::size_t offset;
     std::size_t units;
+
+    // The most code units of a text that fit ahead of the closing zero.
+    constexpr std::size_t Capacity() const { return units - 1; }
 };
 // The three fields lie end to end behind the 16 bytes of the SYSTEMTIME: 16 + 257 * 2 = 530 and
 // 530 + 16 * 2 = 562. Changing the length of one moves those after it.
@@ -49,21 +57,50 @@
 constexpr TextField kComputer{530, 16};
 constexpr TextField kPrinter{562, 261};
 
-// Cuts the text to leave room for one closing zero. That zero is not written here: it is there
-// because JobInfo hands over a zero-filled record, so a field must not be filled twice.
+// How many code units of the text go into the field: all of them when they fit. A character beyond
+// U+FFFF takes two units, a high surrogate and a low one, and a cut between the two would leave
+// half a character at the end of the field. Such a cut moves ahead of the pair, which leaves one
+// more unit of the field zero. A surrogate that is unpaired in the text itself is no reason to
+// move the cut.
+std::size_t CutLength(const std::u16string& text, const TextField& field)
+{
+    const std::size_t capacity = field.Capacity();
+    if (text.size() <= capacity)
+        return text.size();
+    const char16_t lastKept = text[capacity - 1];
+    const char16_t firstDropped = text[capacity];
+    const bool splitsPair =
+        lastKept >= 0xD800 && lastKept <= 0xDBFF && firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+    return splitsPair ? capacity - 1 : capacity;
+}
+
+// Cuts the text at a whole character to leave room for one closing zero. That zero is not written
+// here: it is there because JobInfo hands over a zero-filled record, so a field must not be filled
+// twice.
 void PutText(std::vector<BYTE>& record, const TextField& field, const std::u16string& text)
 {
-    const std::size_t units = std::min(text.size(), field.units - 1);
+    const std::size_t units = CutLength(text, field);
     std::memcpy(record.data() + field.offset, text.data(), units * sizeof(char16_t));
 }
 
-// Takes GetUserNameW or GetComputerNameW, which share this signature. A failed query gives an
-// empty text, which leaves the field zero and does not stop the command.
+// Takes GetUserNameW or GetComputerNameW, which share this signature. The name comes back whole
+// whatever its length, and PutText cuts it to its field. A query that fails for another reason
+// than a short buffer gives an empty text, which leaves the field zero and does not stop the
+// command.
 std::u16string Identity(BOOL (*query)(LPWSTR, LPDWORD))
 {
-    WCHAR buffer[260] = {};
-    DWORD size = 260;
-    return query(buffer, &size) ? std::u16string(buffer) : std::u16string();
+    std::vector<WCHAR> buffer(kFirstNameUnits);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (query(buffer.data(), &size))
+            return std::u16string(buffer.data());
+        // The two queries set different error codes for a short buffer, but both report the length
+        // they need, the closing zero included. Only a larger size is worth another call, so the
+        // buffer grows each time round and the loop ends.
+        if (size <= buffer.size())
+            return std::u16string();
+        buffer.resize(size);
+    }
 }
 
 std::vector<BYTE> JobInfo(const std::string& printer)
